When the lock file of a name can be opened but the system refuses to lock it, the user gets only the system's bare words, such as "No locks available". Nothing says which lock or which file is meant, or what to look at. That failure should name the lock and the full path of its file, and give the system's words with the error number. Where the cause is a typical one, it should also give a short plain hint. Text from an earlier attempt must not survive into a later one, because an empty text is how callers recognise a name that is merely taken.

fnCreate has two ways to end in nmFailed, and they speak to the user very differently. When the lock file cannot be opened, the text is "the lock of %1: %2", with FName and the reason from the open call. When the file opens but flock fails for any reason other than EWOULDBLOCK, the text is only the result of std::strerror. The second text has no subject at all.

This matters because the name is locked in more than one place. The loop runs over the folders from fnRuntimeFolders, and according to its header these are the home's folder and, where usable, the session folder. The two can lie on quite different file systems, so one may support locks while the other does not. A text that does not say which file failed leaves the user to guess between them.

Take a lock named "sample" whose first folder is "/data/runtime", and let flock fail with ENOLCK, which is 37 on Linux. Under the present lines the caller receives "No locks available" in an English locale. Under the new lines it receives "the lock of sample: /data/runtime/sample.lock cannot be locked: No locks available (error 37); the system or the file server of this folder has no free lock".

There is a second weakness in the same text. fnCreate writes to error only when it fails, so a call that ends in nmCreated or nmAlreadyExists leaves whatever the string held before. The patcher calls fnWaitFor and then tests lockError.isEmpty() to recognise a name that stayed taken. A caller that reuses one string for two attempts could therefore read an old failure as the reason for a new timeout.

For example, suppose error still holds "No locks available" from an earlier call, and the next fnWaitFor with 200 ms runs out because another process holds the name. Today fnWaitFor returns false and the string still says "No locks available". With the new lines fnCreate clears the string at its start, so the same call returns false with an empty string, and the emptiness test gives the right answer.

I clear the string in fnCreate and not in fnWaitFor, because fnWaitFor passes its error straight to fnCreate on every round. One statement before the fnHeld check covers both functions, including the early return for a name that is already held. In fnWaitFor I only put a comment at the deadline check, since the missing text there looks like an omission and somebody might be tempted to fill it in. Doing so would break the patcher's distinction.

Both failures should open with the same words, so I put that in a small lambda, fail, beside giveBack. It gives back the handles, writes "the lock of %1: %2" if the caller wants a text, and returns nmFailed. The open failure keeps its present wording exactly, because the lambda uses the same format with the same two arguments. That is deliberate: tests and callers may look for parts of that text, and the open call already supplies its own reason.

The alternative is to prefix FName at the flock branch and stop there. That would be shorter, but it would still hide the folder, which is the one thing the user can act on. Using fnLockPath for the path would be wrong as well, since its header says that it names the file in the first place only. A failure in the second place would then be blamed on the wrong file.

So fnCreate keeps the list from fnRuntimeFolders in a local variable, takes the number of places from it, and later reads the folder at the failing index. The minimum of one place remains, so an empty list still leads to an open attempt that explains why there is no folder. I read the folder with value(place), which is safe for that empty list too. In practice the open should fail first in that case, so the path text is not reached.

The hint covers the causes I expect from flock on a user's folder: no free lock, a file system without lock support, a stale handle on a file server, an input or output error, and a refusal. It stands after the system's own words and does not replace them, because my reading of an errno is a likely explanation and not a certain one. For any other errno the hint is empty and the text ends with the number. EBADF, for instance, which is 9 on Linux, ends in "(error 9)".

I include the number because the words from std::strerror can depend on the locale. Someone who receives a translated message can still identify the cause from it. The conversion through QString::fromLocal8Bit stays as it is, and the arguments go through the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

The order of the steps around errno needs care. The branch already copies errno into reason before it closes the handle, and the new text is built from that copy, so a later close cannot disturb it. EWOULDBLOCK is still handled separately: it gives back the handles taken so far and returns nmAlreadyExists without a text. fail also gives back the handles before it returns, so neither branch keeps the lock of an earlier place.

The text for a failed flock is now built even when error is null, as it is when the agent's restart calls fnCreate without arguments. That costs a few string operations on a path that has already failed. I accept this in exchange for a single place that writes the text. The return values are the same as before in every branch, so callers that look only at the result notice nothing.

A test can pin down the clearing without special means: put some text into a string, let one TNamedMutex hold the name, and call fnCreate and fnWaitFor on a second one with that string. Both should report the name as taken and leave the string empty. A further check is that a successful fnCreate empties it too. The flock failure itself is hard to provoke on an ordinary disk, so its wording is probably best checked by hand on a file system without lock support.

@@ -11,11 +11,49 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include "Platform/RuntimeFolder.h"
 
 namespace {
+
+// What a failed flock most probably means for the user, who can look at the
+// folder but can do little with an errno; empty where the system's own words
+// have to be enough.
+QString fnLockHint(int reason)
+{
+    switch (reason) {
+    case ENOLCK:
+        return QStringLiteral("the system or the file server of this folder has no free lock");
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("the file system of this folder does not support file locks");
+    case ESTALE:
+        return QStringLiteral("the file server of this folder no longer knows the file");
+    case EIO:
+        return QStringLiteral("the disk or the file server of this folder reports a fault");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("the system or the file server of this folder refuses the lock");
+    default:
+        return QString();
+    }
+}
+
+// Why the lock file in one folder cannot be locked: the file, the system's
+// words with their number (the words may follow the user's language, the
+// number does not), and the hint where there is one.
+QString fnLockFailure(const QString& folder, const QString& fileName, int reason)
+{
+    const QString system = QString::fromLocal8Bit(std::strerror(reason));
+    const QString text = QStringLiteral("%1/%2 cannot be locked: %3 (error %4)")
+                             .arg(folder, fileName, system, QString::number(reason));
+    const QString hint = fnLockHint(reason);
+    if (hint.isEmpty())
+        return text;
+    return QStringLiteral("%1; %2").arg(text, hint);
+}
 
 // The process recorded in the lock file of one place; 0 when there is none
 // (no file, an empty record). False when the record cannot be read.
@@ -66,25 +104,33 @@
 
 TNamedMutex::TCreateResult TNamedMutex::fnCreate(QString* error)
 {
+    // Only a failure of this attempt leaves a text: callers tell a name that
+    // is taken from one that cannot be taken by it.
+    if (error)
+        error->clear();
     if (fnHeld())
         return nmCreated;
     // At least the first place: without any, its opening says why.
-    const qsizetype places = std::max<qsizetype>(fnRuntimeFolders().size(), 1);
+    const QStringList folders = fnRuntimeFolders();
+    const qsizetype places = std::max<qsizetype>(folders.size(), 1);
     std::vector<int> taken;
     const auto giveBack = [&taken] {
         for (const int handle : taken)
             ::close(handle);
     };
+    // Every failure names the lock first, then what went wrong with it.
+    const auto fail = [&](const QString& what) {
+        giveBack();
+        if (error)
+            *error = QStringLiteral("the lock of %1: %2").arg(FName, what);
+        return nmFailed;
+    };
     for (qsizetype place = 0; place < places; ++place) {
         // Opened through the folder's descriptor: no link in its path is followed.
         QString openError;
         const int handle = fnOpenRuntimeFolderFile(FFileName, true, openError, place);
-        if (handle < 0) {
-            giveBack();
-            if (error)
-                *error = QStringLiteral("the lock of %1: %2").arg(FName, openError);
-            return nmFailed;
-        }
+        if (handle < 0)
+            return fail(openError);
         int locked;
         do {
             locked = ::flock(handle, LOCK_EX | LOCK_NB);
@@ -92,12 +138,14 @@
         if (locked != 0) {
             const int reason = errno;
             ::close(handle);
-            giveBack();
-            if (reason == EWOULDBLOCK)
+            // Another holder is no failure and gets no text.
+            if (reason == EWOULDBLOCK) {
+                giveBack();
                 return nmAlreadyExists;
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(reason));
-            return nmFailed;
+            }
+            // The places may lie on different file systems: the text names
+            // the file of the one that failed.
+            return fail(fnLockFailure(folders.value(place), FFileName, reason));
         }
         taken.push_back(handle);
     }
@@ -122,6 +170,8 @@
         const TCreateResult result = fnCreate(error);
         if (result != nmAlreadyExists)
             return result == nmCreated;
+        // The error stays empty here: the name is only taken, and the caller
+        // words that itself.
         if (deadline.hasExpired())
             return false;
         QThread::msleep(cRetryMs);
